In CopyPackageFonts, one ZIPENTRY serves first to ask for the archive's entry count and then to read each entry, which separates the comment on the name index from the map it describes. Untangle the two uses so the indexing reads plainly, with the same copy results.

The indexing step declares a single `entry` and gives it two unrelated jobs. First its `index` is set to -1 and `UnzipGetItemW` overwrites that field with the number of entries. Then the same variable goes into the loop, where `index` means the entry to read. A reader has to follow the field through both meanings. The count query also sits between the "Base name -> the first entry" comment and `entriesByName`, so that comment appears to describe a bare `ZIPENTRY`.

I will move the count query into a small helper, `CountEntries`, in the anonymous namespace, and take the explanation of index -1 with it. The loop then declares its own `entry`, and the map comes directly under its comment. I considered moving the whole construction of the map into a helper, but that relocates code that is already clear once the count is out of the way. The confusing part is only the special value -1, so that is what I want to isolate.

Take an archive with three entries. Today `entry.index` goes from -1 to 3, `entryCount` becomes 3, and the loop reuses the variable for indices 0, 1 and 2. With the helper, a local entry goes from -1 to 3, the function returns 3, and the loop reads the same three indices. For an empty archive the count is 0 both ways and the loop body does not run. The status of the count call is ignored today, and I keep it so: if a failed call leaves the field alone, the result is -1 in both forms and nothing is indexed.

A new `ZIPENTRY` in each pass means that no name or size carries over from the previous entry. This does not alter which entries are indexed, because an entry whose read fails or whose name is empty is skipped by the existing condition. The cost is one small object per entry, which is negligible beside the extraction. No caller has to change, since the helper is local to this source file. No new behaviour needs a test, but a test with an empty archive and one with the same base name in two folders would pin down the count and the index order.

@@ -25,6 +25,15 @@
     }
 };
 
+// Index -1 asks about the archive as a whole: the call puts the number of entries into
+// entry.index.
+int CountEntries(HUNZIP archive) {
+    ZIPENTRY entry;
+    entry.index = -1;
+    UnzipGetItemW(archive, &entry);
+    return entry.index;
+}
+
 }  // namespace
 
 PackageFontCopyResult CopyPackageFonts(const std::wstring& archivePath, const std::vector<std::wstring>& fontFileNames,
@@ -40,14 +49,10 @@
 
     // Base name -> the first entry of that name in index order. Entries come reduced to their
     // base name, so fonts in sub-folders are found; entries that name no file come empty.
-    ZIPENTRY entry;
-    // Index -1 asks about the archive as a whole: the call puts the number of entries into
-    // entry.index.
-    entry.index = -1;
-    UnzipGetItemW(archive.handle, &entry);
-    const int entryCount = entry.index;
     std::unordered_map<std::wstring, ZIPENTRY> entriesByName;
+    const int entryCount = CountEntries(archive.handle);
     for (int index = 0; index < entryCount; ++index) {
+        ZIPENTRY entry;
         entry.index = index;
         if (UnzipGetItemW(archive.handle, &entry) != ZipStatus::Ok || entry.name.empty()) continue;
         // try_emplace leaves an existing key alone: with a/x.ttf at index 2 and b/x.ttf at index
